Creating an input texture or uploading to it depends on whatever pixel-unpack state the host has left in the context. With a pixel-unpack buffer bound, a pointer to memory is taken as an offset into that buffer. A leftover row length or skip setting shifts the rows. Construction also leaves the unpack alignment at 4, whatever it was before.

We want creation and both kinds of upload to work under any such state, and to leave the caller's unpack settings and buffer binding as they found them. Uploading with a null pointer must still read from the bound buffer.

The two functions that talk to GL treat the caller's pixel-unpack state differently, and neither treats it completely. The constructor sets `GL_UNPACK_ALIGNMENT` to 4 without reading the old value first, so it cannot give that value back. `UploadPremultiplied` does save and restore the alignment, but alignment is the only setting it considers. `Upload` just carries a comment saying that no pixel-unpack buffer may be bound, and nothing there enforces or arranges it.

Alignment is only one of the values GL consults when it reads client pixels. `GL_UNPACK_ROW_LENGTH` replaces the transfer width as the row stride, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer altogether. This class lives in a host's context, where other code may well use any of these for its own transfers. Relying on defaults is therefore fragile, and the resulting failure is easy to blame on the effect that samples the texture.

Take a picture 100 pixels wide and a caller that has left the row length at 256. The packed rows are 400 bytes apart, but under the present lines GL steps 1024 bytes from one row to the next. The second texture row then starts at pixel 256 of the packed data, which is pixel 56 of the third row, and the image comes out skewed. With the row length set to 0 for the transfer, GL steps 400 bytes and each row lands where it belongs. Afterwards the caller reads 256 again.

The buffer case is worse because it may show nothing at all. If a buffer is bound when `Upload` passes `premultiplied.data()`, GL reads that address as a byte offset. It will normally lie far beyond the end of the buffer, so `glTexSubImage2D` raises `GL_INVALID_OPERATION` and leaves the texels alone. The constructor has the same trouble even when `magenta` is empty, because null then means offset 0. A large enough buffer fills the new texture with unrelated data, while a small one makes `glTexImage2D` fail, so the texture gets no storage. Setting the buffer aside makes null mean "allocate only" again, as the comment there intends.

I can't simply unbind the buffer every time, because null has a second meaning in `UploadPremultiplied`. The frame pipeline in qv-render calls it with null precisely to read from the buffer it has bound, while the host surface passes a pointer to premultiplied rows in memory. The pointer already tells the two apart, so the contract need not change: non-null means memory, and null means the bound buffer. In the constructor, null never means the buffer, so the choice has to be made by each function and not derived from the pointer inside a shared helper.

That leads me to a small scope object, `PackedUnpackScope`, which takes a `PixelSource`. Its constructor saves the four settings and sets them for packed RGBA8 rows, and for `PixelSource::Memory` it also detaches any bound buffer. Its destructor restores all of that. The alternative is to extend the present save-and-restore code in `UploadPremultiplied` and copy it into the texture constructor, but that means two lists of settings that have to stay in step, and the two functions already disagree about one setting. Keeping the settings in one table also means that saving and restoring cannot cover different sets.

I limit the table to alignment, row length, skip rows and skip pixels. The image height and skip images settings apply only to three-dimensional transfers, and byte swapping does nothing to `GL_UNSIGNED_BYTE` components, so saving them would add queries without any effect on these calls. The alignment stays at 4, which suits RGBA8 because each row is a multiple of four bytes.

The cost is a few more `glGetIntegerv` calls. `UploadPremultiplied` makes one today. It will make four for a buffer upload and five for a memory upload. Such queries can force a driver with its own worker thread to synchronise, but the present code already accepts one per upload, and the transfer itself should normally outweigh them. I prefer this to asking every caller to reset its state first.

The 2D texture binding stays out of this. `UploadPremultiplied` leaves it at 0 on the active unit and says so, and some caller may count on that, so I keep both the behaviour and the remark. A buffer upload will now also ignore a leftover row length, which fits rows that are packed. I should still check that the pipeline does not set a row length on purpose, though that is unlikely.

A test needs a live context. It should set the alignment to 1, the row length to 256 and both skips to non-zero values, bind a small buffer, then construct a texture and call `Upload` on a picture whose rows all differ. Reading the texture back should give the premultiplied picture, and all four settings and the buffer binding should still hold the caller's values. A second case should fill a buffer, upload with null, and confirm that the texels come from the buffer and that it is still bound.

@@ -2,7 +2,8 @@
  * Allocates the input texture and fills its picture area, which starts at texel (0, 0), with
  * premultiplied pixels. The constructor settles the sizes and keeps them in the record, from which
  * later uploads take their extent. Upload turns a straight, top-down picture into premultiplied,
- * bottom-up rows and leaves the transfer to UploadPremultiplied.
+ * bottom-up rows and leaves the transfer to UploadPremultiplied. The caller's pixel-unpack state
+ * neither affects a transfer nor is changed by one.
  */
 #include "hostkit/input_texture.h"
 
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// Where GL takes the pixels of a transfer from.
+enum class PixelSource {
+    Memory,      // the pointer is an address, or null for no pixels at all
+    BoundBuffer, // the pixel-unpack buffer that the caller has bound
+};
+
+// Describes packed RGBA8 rows to GL for as long as it lives, then puts the caller's pixel-unpack
+// state back. For pixels in memory it also sets a bound pixel-unpack buffer aside, because GL
+// would take the pointer as an offset into it.
+class PackedUnpackScope {
+  public:
+    explicit PackedUnpackScope(PixelSource source) {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.packed);
+        }
+        if (source == PixelSource::Memory) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &detachedBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~PackedUnpackScope() {
+        if (detachedBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(detachedBuffer));
+        }
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.previous);
+        }
+    }
+    PackedUnpackScope(const PackedUnpackScope&) = delete;
+    PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+  private:
+    struct Setting {
+        GLenum name;
+        GLint packed;
+        GLint previous;
+    };
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 4, 4}, // RGBA8 rows are multiples of four bytes
+                           {GL_UNPACK_ROW_LENGTH, 0, 0}, // 0 means the transfer's own width
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint detachedBuffer = 0;
+};
+
+} // namespace
 
 InputTexture::InputTexture(int pictureWidth, int pictureHeight, int allocatedWidth,
                            int allocatedHeight) {
@@ -34,7 +84,8 @@
     }
     texture.Create();
     glBindTexture(GL_TEXTURE_2D, texture.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Memory even when magenta is empty: null must not become offset 0 of a buffer left bound.
+    const PackedUnpackScope unpack(PixelSource::Memory);
     // Without padding there is nothing to fill, and the texels stay undefined until the first
     // upload.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocatedWidth, allocatedHeight, 0, GL_RGBA,
@@ -56,16 +107,14 @@
 }
 
 void InputTexture::UploadPremultiplied(const uint8_t* pixels) {
-    // The caller's unpack alignment is put back at the end, but the active unit's 2D binding is
-    // left at 0.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA8 rows are always a multiple of four bytes
+    // The caller's unpack state is put back at the end, but the active unit's 2D binding is left
+    // at 0.
+    const PackedUnpackScope unpack(pixels != nullptr ? PixelSource::Memory
+                                                     : PixelSource::BoundBuffer);
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PictureWidth(), PictureHeight(), GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 void InputTexture::Upload(const Picture& picture) {
@@ -83,8 +132,8 @@
         PremultiplyRow(picture.Row(height - 1 - y),
                        premultiplied.data() + static_cast<size_t>(y) * rowBytes, width);
     }
-    // No pixel-unpack buffer may be bound here, or GL would take this pointer as an offset into
-    // it.
+    // These rows are in memory, so a pixel-unpack buffer that the caller left bound is set aside
+    // for the transfer.
     UploadPremultiplied(premultiplied.data());
 }
 
